The templates command lists a player template whose definition declares no parameters as if nothing were wrong, while a preloader in the same state is marked "no parameters". It is equally silent about a selection that offers no choices, where the text line just ends after the word "choices", and about a selection whose non-empty default is not one of its choices, ignoring case. Report these faults in the entry's existing problem text, for templates and preloaders alike, and print "none" for missing choices. Sound definitions must list as before, because people pick publish settings from this output.

The two listing functions disagree about what counts as a problem. ListTemplates clears l.Problem as soon as ReadTemplateInfo returns a description, and never looks at whether that description has any parameters. ListPreloaders does look: when table.Count() is zero and no reason was reported, it sets "no parameters". So the same empty definition is explained for a preloader and passed over for a template. The comment on Listing::Problem says the text is empty when there are parameters to show, which suggests that a template without parameters was meant to carry a reason too.

The second gap is in the selections. Both functions set HasChoices from the type alone and then fill Choices with SplitChoices. A selection whose choice text is empty therefore probably ends up with HasChoices true and an empty Choices vector. PrintListing then writes "  choices" and its loop adds nothing, so the line breaks off and looks like a printing fault rather than a fault in the definition.

The third gap is a default that the selection does not offer. The listing prints the default beside the choices, and a reader has to notice the mismatch alone. Somebody who copies that default into a publish setting probably gets it refused, because the program's value check compares a value with the parameter's choices.

I put all three rules into one function over the finished ParamRow vector, ParamsProblem. Templates and preloaders arrive in different record types, but both are already reduced to ParamRow, so judging the rows means that the two lists cannot drift apart again. CheckParamValue is the obvious alternative, but it takes a TTemplateParam, so preloader parameters would have to be copied into a record of another kind first. Its error texts are also written for a value that a user typed, not for a flaw in a definition.

ParamsProblem has to run after the rows are built, so the assignment moves behind the loop in both functions. For a template it simply overwrites l.Problem, which makes the earlier clear() unnecessary. For a preloader an empty table may already have a more exact reason from ReadPreloaderParams, and that reason must survive. The condition therefore calls ParamsProblem when there are parameters or when no reason was reported. That keeps today's rule for an empty table and still discards a reported reason once parameters exist.

Take a template whose definition has the right root element but no children. Today ReadTemplateInfo probably returns a description with a null FirstParam, l.Problem is cleared, and the entry has a size, no parameters and no reason. With ParamsProblem the same entry gets "no parameters", the text a preloader already gets. Now take a selection named Py.Skin with choices "Light" and "Dark" and the default "Blue". Today its problem text is empty. Afterwards it is "default of Py.Skin is not among its choices". If Py.Skin has no choices at all, the problem is "Py.Skin has no choices" and its text line ends in "choices none" instead of "choices".

Comparing the default with the choices needs some care. The value check hands back the choice as listed, which suggests that it accepts a different case, so a default of "dark" against the choice "Dark" should not be called a fault. SameText folds case one byte at a time, which covers ASCII letters; a default that differs from its choice only in the case of an accented letter would still be reported. I leave an empty default alone, because it most likely means that the definition declares none, and that is not the mismatch I am after.

A definition can have several flawed selections, so ParamsProblem collects them in parameter order, separated by "; ", instead of stopping at the first. A template author can then fix them all in one go. A selection without choices gets only the message about its choices, since a second one about its default would add nothing. The word "none" in the text output is unquoted, while real choices go through JsonQuote, so it cannot be confused with a choice that is called "none".

There is one visible consequence beyond the new texts. Until now a non-empty problem meant that an entry had no parameters, and now an entry can have both. The comment on Listing::Problem has to say so. A script that treats any problem as "no parameters" would misread a flawed selection, but I prefer the existing field to a new JSON key, because entries with sound definitions keep exactly the output they have. The choices of a flawed selection need no new form in JSON either.

Tests should pin down a template with an empty definition, a selection without choices and a selection with a foreign default, the last two for both templates and preloaders. Two flawed selections in one definition should give both messages in order. On the other side, a default that differs only in case, an empty default and an ordinary definition should all leave the problem empty, and a preloader whose file is not a movie should keep the reason it reports today.

@@ -1,5 +1,7 @@
 // templates: the player templates and preloaders beside the program, with their sizes and the
 // parameters each declares.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <optional>
 
@@ -50,9 +52,40 @@
 struct Listing {
   std::string FileName;
   std::optional<Size> MovieSize;
-  std::string Problem;  // empty when it has parameters to show
+  // Why there are no parameters to show, or what is wrong with those shown; empty when nothing is.
+  std::string Problem;
   std::vector<ParamRow> Params;
 };
+
+// Whether two texts are equal without regard to the case of ASCII letters.
+bool SameText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// What is wrong with the declared parameters, or empty: there are none, or a selection has no
+// choices or a default that is not one of them. Several flaws are separated by "; ".
+std::string ParamsProblem(const std::vector<ParamRow>& params) {
+  if (params.empty()) return "no parameters";
+  std::string problem;
+  for (const ParamRow& p : params) {
+    if (!p.HasChoices) continue;
+    std::string flaw;
+    if (p.Choices.empty()) {
+      flaw = p.Name + " has no choices";
+    } else if (!p.Default.empty() &&
+               std::none_of(p.Choices.begin(), p.Choices.end(),
+                            [&p](const std::string& c) { return SameText(c, p.Default); })) {
+      // An empty default counts as none declared and is not a flaw.
+      flaw = "default of " + p.Name + " is not among its choices";
+    }
+    if (flaw.empty()) continue;
+    if (!problem.empty()) problem += "; ";
+    problem += flaw;
+  }
+  return problem;
+}
 
 std::vector<Listing> ListTemplates(const std::string& folder) {
   std::vector<Listing> out;
@@ -62,9 +95,6 @@
     l.FileName = name;
     const auto info = ReadTemplateInfo(folder + name, &l.Problem);
     if (info) {
-      // Any problem text is cleared once info is returned, so only entries that fail to read carry
-      // one.
-      l.Problem.clear();
       // A template's size comes from its declared default width and height, not from the frame of
       // the file.
       l.MovieSize = Size{info->DefaultWidth, info->DefaultHeight};
@@ -75,6 +105,8 @@
         if (row.HasChoices) row.Choices = SplitChoices(p->Selection);
         l.Params.push_back(std::move(row));
       }
+      // Once info is returned, only the parameters themselves can give a problem.
+      l.Problem = ParamsProblem(l.Params);
     } else {
       // Without template info, the frame size is still shown when the file reads as a movie.
       l.MovieSize = MovieSize(folder + name);
@@ -91,10 +123,6 @@
     l.FileName = name;
     TPreloaderParams table;
     ReadPreloaderParams(folder + name, table, &l.Problem);
-    // Having any parameter clears the problem text; no parameters and no reported problem gives
-    // the problem "no parameters".
-    if (table.Count() > 0) l.Problem.clear();
-    else if (l.Problem.empty()) l.Problem = "no parameters";
     // Preloaders always take their size from the movie frame, whatever their parameter table
     // holds.
     l.MovieSize = MovieSize(folder + name);
@@ -106,6 +134,8 @@
       if (row.HasChoices) row.Choices = SplitChoices(p.Selection);
       l.Params.push_back(std::move(row));
     }
+    // The reported reason for an empty table is kept; in every other case the parameters decide.
+    if (!l.Params.empty() || l.Problem.empty()) l.Problem = ParamsProblem(l.Params);
     out.push_back(std::move(l));
   }
   return out;
@@ -162,6 +192,8 @@
                 << JsonQuote(p.Default) << "  value " << JsonQuote(p.Value);
       if (p.HasChoices) {
         std::cout << "  choices";
+        // Unquoted, so that it cannot be taken for a choice of that name.
+        if (p.Choices.empty()) std::cout << " none";
         // The first choice follows a single space; each later one follows a comma and a space.
         for (size_t i = 0; i < p.Choices.size(); ++i)
           std::cout << (i ? ", " : " ") << JsonQuote(p.Choices[i]);
